The undo stack of a document is limited only by its number of slots. Each state is a full copy of the picture, so a few commands on a large picture can hold hundreds of megabytes, and users with little memory cannot reduce that. Let them set a limit in megabytes through the environment variable LUMACREST_UNDO_MB. When the undo and redo states together exceed it, the states most steps away from the current picture should go first, but the state just stored always stays. Unset, zero, negative or unreadable values should leave the undo stack as it is today.

I start with what bounds the undo stack now. PushUndoOf looks only at the count: when m_nUndo has reached kUndoSlots, it shifts the states down by one and sets m_nUndo to kUndoSlots - 1. It then clears the redo states, makes a full copy of the image with its pixels, selection and alpha plane, and stores it. Nothing in that path asks how large the copies are.

The slot count is a reasonable limit for small pictures and a poor one for large ones. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so one state takes 36,000,000 bytes. With the eight slots that the class declares, the stack can reach 288,000,000 bytes for one document, besides the picture itself. The comment above ReleaseFreedMemory already says that pictures are large and that freed memory should return to the system at once, so a way to cap the undo states fits the intent of this code.

I want the cap to be optional. A fixed default would shorten the undo history of people who are content with it, and any number I picked would be a guess about their machines. An environment variable needs no new dialog, menu item or stored setting. UndoMemoryLimit reads LUMACREST_UNDO_MB as an integer and returns 0, which means no limit, when the variable is unset, unreadable, zero or negative. In those cases TrimUndoStates returns before it touches anything.

A smaller slot count would be the obvious alternative, but it does not express what the user cares about. Three slots are generous for a large scan and needlessly few for an icon. Counting bytes lets the same setting keep a full history for small pictures and a short one for large pictures.

PictureBytes does the counting. It takes the row size times the height, adds the palette, and adds one byte per pixel for the alpha plane and one for the selection when they exist, since PushUndoOf copies both. I avoid GetSize because it returns a 32-bit value, and I would rather do the multiplication in size_t. The small fixed header is left out because it does not matter at the scale of megabytes.

PictureBytes accepts a null pointer and returns 0 for it. Undo and Redo swap the current image with a slot, and an empty document has no image, so a null entry below m_nUndo is conceivable. Handling it inside the counting function keeps the trimming loop free of special cases.

The next question is which states to drop. On a push the answer is simple, because the redo states are already gone and the oldest undo state is the least useful. After Undo or Redo there can be states on both sides of the current picture. I treat them symmetrically: the state that needs the most steps to reach goes first, whether it is the oldest undo state or the last redo state.

The state that was just stored must survive. After Undo it is the picture the user has just left, and dropping it would make Undo irreversible. It is always one step away, so it can be at risk only when both sides hold one state each, or when it is the only one left. The StoredState argument settles the tie in its favour, and the loop stops when one state remains. One consequence is that a single state larger than the whole limit is kept, which I prefer to an Undo command that silently stops working.

With LUMACREST_UNDO_MB set to 100, the limit is 104,857,600 bytes. Three commands on the 4000 by 3000 picture store 108,000,000 bytes, assuming no palette, alpha plane or selection. Today all three states stay and m_nUndo is 3. With the limit, the third push drops the oldest state, which leaves 72,000,000 bytes and m_nUndo at 2.

The second example shows why Undo and Redo need the check as well. Suppose the same picture is mirrored and then enlarged to 8000 by 6000, so two states of 36,000,000 bytes are stored. Undo swaps the enlarged picture, 144,000,000 bytes, into the stack, and the total becomes 180,000,000. Today both states remain. With the limit, each side has one state, the tie spares the redo state, and the older undo state goes. The enlarged picture stays although it exceeds the limit alone, and Redo can still bring it back.

I trim after the new copy is stored rather than before it is made. The drawback is that the total can briefly exceed the limit by one picture. The advantage is that a copy that fails returns early, as it does now, without having cost the user older undo states. The limit therefore describes what the stack holds between commands, not the peak during a push.

Threads need a moment of care. The header says that the worker writes the undo states while the document is busy, and that the user-interface thread leaves them alone until the worker has ended. Trimming happens inside PushUndoOf, on whichever thread is the writer, and inside Undo and Redo, which return early while busy. It touches only the states, their count and the environment, and no user-interface object, so the rule holds.

Shifting the states down is now needed in two situations, when the slots are full and when the memory limit is exceeded. I move it into DropOldestUndo, which also lowers the count. For a full stack that gives kUndoSlots - 1, the same number as before. When states have been dropped for memory, TrimUndoStates calls ReleaseFreedMemory, and the comment on that function has to name this third use.

A test should set the variable with qputenv before pushing, which works because the limit is read at each check, and remove it afterwards. It should pin the count after pushes that exceed a limit of 1, the survival of a single oversized state, and the tie after Undo, where Redo remains possible and Undo does not. It should also confirm that a value such as "abc" or "0" leaves all the slots usable. Pictures of about 600 by 600 pixels at 24 bits are enough, since each takes 1,080,000 bytes and a limit of 1 allows 1,048,576.

@@ -72,13 +72,85 @@
     return CRawParamsDlg::Ask(path, std::nullopt, raw, QApplication::activeWindow());
 }
 
-// Pictures are large: memory freed by a closed document or a finished operation goes back to the
-// system at once instead of staying in the allocator's free lists.
+// Pictures are large: memory freed by a closed document, a finished operation or dropped undo
+// states goes back to the system at once instead of staying in the allocator's free lists.
 void ReleaseFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+using UndoStates = std::array<std::unique_ptr<CDibImage>, CLumacrestDoc::kUndoSlots>;
+
+// What the state just stored is for: the next Undo (a new step, Redo) or the next Redo (Undo).
+enum class StoredState { ForUndo, ForRedo };
+
+// The bytes all undo and redo states of a document may hold together, from the environment
+// variable LUMACREST_UNDO_MB (megabytes); 0, no limit, when it is unset or not a number above 0.
+size_t UndoMemoryLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("LUMACREST_UNDO_MB", &ok);
+    return ok && megabytes > 0 ? size_t(megabytes) << 20 : 0;
+}
+
+// The memory of a picture: rows, palette, alpha plane and selection; 0 for none.
+size_t PictureBytes(const CDibImage* image)
+{
+    if (!image || !image->IsValid())
+        return 0;
+    size_t bytes = size_t(image->info.rowBytes) * size_t(image->GetHeight()) + image->GetPaletteSize();
+    if (image->GetAlphaPlane())
+        bytes += image->PixelCount();
+    if (image->GetSelection())
+        bytes += image->PixelCount();
+    return bytes;
+}
+
+// Drops the oldest undo state; the others, redo states included, move down one slot.
+void DropOldestUndo(UndoStates& states, int32_t& undoCount)
+{
+    for (size_t i = 0; i + 1 < states.size(); i++)
+        states[i] = std::move(states[i + 1]);
+    states.back().reset();
+    undoCount--;
+}
+
+// Keeps the states within the memory limit: the one most steps away from the current picture
+// goes first, be it the oldest undo or the last redo state. The state just stored is one step
+// away and always stays, even when it exceeds the limit alone. Runs on the thread that writes
+// the states at that moment, so it touches nothing else of the document.
+void TrimUndoStates(UndoStates& states, int32_t& undoCount, StoredState stored)
+{
+    const size_t limit = UndoMemoryLimit();
+    if (limit == 0)
+        return;
+    int32_t count = undoCount;
+    while (count < CLumacrestDoc::kUndoSlots && states[size_t(count)])
+        count++;
+    size_t total = 0;
+    for (int32_t i = 0; i < count; i++)
+        total += PictureBytes(states[size_t(i)].get());
+
+    bool dropped = false;
+    while (total > limit && count > 1) {
+        const int32_t redoCount = count - undoCount;
+        const bool dropUndo =
+            undoCount > redoCount || (undoCount == redoCount && stored == StoredState::ForRedo);
+        if (dropUndo) {
+            total -= PictureBytes(states.front().get());
+            DropOldestUndo(states, undoCount);
+        } else {
+            auto& last = states[size_t(count - 1)];
+            total -= PictureBytes(last.get());
+            last.reset();
+        }
+        count--;
+        dropped = true;
+    }
+    if (dropped)
+        ReleaseFreedMemory();
 }
 
 } // namespace
@@ -494,12 +566,8 @@
 
 void CLumacrestDoc::PushUndoOf(const CDibImage* image)
 {
-    if (m_nUndo >= kUndoSlots) {
-        for (int i = 0; i + 1 < kUndoSlots; i++)
-            m_undo[size_t(i)] = std::move(m_undo[size_t(i) + 1]);
-        m_undo[kUndoSlots - 1].reset();
-        m_nUndo = kUndoSlots - 1;
-    }
+    if (m_nUndo >= kUndoSlots)
+        DropOldestUndo(m_undo, m_nUndo);
     for (int i = m_nUndo; i < kUndoSlots; i++)
         m_undo[size_t(i)].reset();
     if (!image || !image->IsValid())
@@ -509,6 +577,8 @@
         return;
     m_undo[size_t(m_nUndo)] = std::move(copy);
     m_nUndo++;
+    // Only now: a copy that could not be made costs no older state.
+    TrimUndoStates(m_undo, m_nUndo, StoredState::ForUndo);
 }
 
 int32_t CLumacrestDoc::UndoCount() const { return IsBusy() ? m_nUndoBeforeOperation : m_nUndo; }
@@ -533,6 +603,8 @@
     if (!m_core->ExchangeImage(m_undo[size_t(m_nUndo - 1)]))
         return;
     m_nUndo--;
+    // The picture now kept for Redo may be larger than the state it replaced.
+    TrimUndoStates(m_undo, m_nUndo, StoredState::ForRedo);
     UpdateAllViews(nullptr, WM_IMAGE_CHANGED);
     UpdateStatusBar();
 }
@@ -544,6 +616,8 @@
     if (!m_core->ExchangeImage(m_undo[size_t(m_nUndo)]))
         return;
     m_nUndo++;
+    // Likewise the picture now kept for Undo.
+    TrimUndoStates(m_undo, m_nUndo, StoredState::ForUndo);
     UpdateAllViews(nullptr, WM_IMAGE_CHANGED);
     UpdateStatusBar();
 }
